The formatDateTime tests pin the weekday and month names only for a few dates, mostly a Monday in October, and the 12-hour clock only for a few hours. A misspelled Tuesday, a swapped March or a wrong 11 PM could get past them. Please cover the English and Japanese weekday names for all seven days, the English month names for all twelve months, and the AM/PM and am/pm hour for all 24 hours. Include times that round up into noon, midnight or a new month, and have the random-day comparison check names and 12-hour times too.

The tokens that print a name or a 12-hour reading depend on small fixed sets of values: seven weekdays, twelve months, and twelve dial numbers with two markers. The rows for these tokens choose one sample each. The dddd row expects Monday, the mmmm row expects October, and the aaaa row expects 月曜日. They show that the token is recognised, but they say little about the remaining entries of the set.

The consequence is easy to state. If the formatter printed "Teusday" for a Tuesday, the dddd row would still pass, because it formats a Monday and compares with "Monday". The same holds for a month list with two entries exchanged, as long as October stays in its place. Failures of this kind are plausible in hand-typed names, and one sample per token cannot find them.

The marker rows have a similar limit. They expect "1 PM", "12 am" and "PM 01", so they sample one afternoon hour and midnight. An error that affects only 23:00, or only the last second before noon, passes through these three rows.

The random-day comparison is the natural place to look for broader coverage. It already builds a QDate and a QTime for every serial and checks y and w against them. The numeric weekday is therefore checked on many days, but a correct w does not prove that dddd, ddd or aaa picks the correct text. The names and the 12-hour reading deserve the same comparison there.

I want both fixed rows and the random comparison, because they do different work. A fixed row names the weekday, month or hour that fails, and its expected text stands in the test. The random loop combines names and times over many dates, but it takes the English names from Qt. Qt's format letters have no Japanese weekday names to compare with, so the kanji need a list of their own in any case.

For weekdays I take 7 to 13 October 2001, which runs from Sunday to Saturday. Each row checks w, dddd, ddd, aaa and aaaa, so the number and the names are tied to the same day. On 9 October the new test expects 3, "Tuesday", "Tue", "火" and "火曜日". I also render clock-row patterns 0 and 3 for each of those days, since those are patterns that users of the program probably see, and they put a weekday in parentheses.

The short English names can be derived from the full ones with left(3). For weekdays and months alike this matches the usual three-letter forms, and May is the same in both forms. Deriving them keeps one list per set in the test instead of two that could drift apart.

For months I check the first midnight and the last second of each month in 2001. A single day in the middle would verify the name, but the two ends also show that the name changes with the date and not a day early or late. For March, both ends must give "March Mar 3" under the pattern "mmmm mmm m". No hour token occurs in that pattern, so m reads the month and not the minutes.

For the clock I list the dial as 12, 1, 2 and so on up to 11, and use it for both halves of the day. I prefer the list to an expression in the test, because it shows directly that 12 comes first. Each hour is checked at its first second and at 59:59. Hour 23 must give "11 PM" and "11 pm", while the same serial with h and no marker must still give "23".

Clock-row patterns 2 and 5 are worth including for each hour, since the first uses the capital marker and the second the small one. They also end differently: pattern 2 separates the seconds with a full-width colon and pattern 5 with an ASCII colon. At 23:59:59 on 8 October I expect " 10月8日 月 PM 11：59：59" and " 10/8/月 pm 11：59:59".

Rounding needs separate rows, because whole seconds never reach it. The header says that the calendar fields are taken after rounding to the second, so the marker and the names should follow the rounded time. At 11:59:59 plus 0.6 of a second the result should be "12:00:00 PM", and at 23:59:59 plus 0.6 it should be "12:00:00 am". A formatter that took the marker from the unrounded serial would print "12:00:00 AM" at noon.

The same reasoning applies to names. Half a second before the end of 30 September 2001, a Sunday, rounding leads to 1 October, a Monday. With 23:59:59 plus 0.6 of a second I expect "October Oct Monday 月". If only the numeric fields moved on while a name stayed with the old day, this row would show it.

In the random loop I compare "dddd ddd mmmm mmm" with QDate's "dddd ddd MMMM MMM", and "h:nn:ss AM/PM" with QTime's "h:mm:ss AP". Qt 6 uses the C locale for these format strings, so the expected names and markers stay English whatever the machine's language is. The kanji come from one constant that the weekday rows share, indexed from Sunday by dayOfWeek() % 7, which is the index the w check already uses before it adds 1.

None of this asks for a change in the formatter. Every expectation follows from the documented tokens or from a convention that the present rows already fix, and the present checks stay as they are. The description at the top of the file should mention the fuller coverage, so that a reader knows where the names and the 12-hour readings are fixed.

@@ -3,7 +3,8 @@
  * returns one of seven fixed clock-row patterns for indexes 0 to 6. Date tokens such as y, m, d,
  * w, h, n, s, c and the weekday forms render a day serial, whether the value is a number or text
  * that DateTime reads. Patterns built from #, 0, comma and point render the value as a rounded
- * number instead. Table rows fix the output of each token and each rounding case. Seeded random
+ * number instead. Table rows fix the output of each token and each rounding case, the names of
+ * every weekday and month, and the 12-hour reading of every hour. Seeded random
  * runs compare the output with QDate and QTime, and check that random patterns give the same
  * output on repeated calls.
  */
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kanji of the weekdays, Sunday first.
+constexpr char16_t weekdayKanji[] = u"日月火水木金土";
 
 // Callers must pass a real date in the supported range. The assert catches a bad row only in debug
 // builds.
@@ -40,6 +44,12 @@
     void clockRowPatternOutsideRange();
     void tokens_data();
     void tokens();
+    void weekdayNames_data();
+    void weekdayNames();
+    void monthNames_data();
+    void monthNames();
+    void twelveHourClock_data();
+    void twelveHourClock();
     void noDate_data();
     void noDate();
     void weekAtYearStart_data();
@@ -201,6 +211,11 @@
     row("h with a marker is 12-hour", mon, u"h AM/PM"_s, u"1 PM"_s);
     row("am/pm marker in small letters", at(2001, 10, 8, 0, 5, 9), u"hh am/pm"_s, u"12 am"_s);
     row("the marker anywhere turns hh 12-hour", mon, u"AM/PM hh"_s, u"PM 01"_s);
+    // The marker follows the time after rounding to the second.
+    row("rounding up to noon turns AM to PM", at(2001, 10, 8, 11, 59, 59) + 0.6 / 86400,
+        u"hh:nn:ss AM/PM"_s, u"12:00:00 PM"_s);
+    row("rounding up to midnight turns pm to am", at(2001, 10, 8, 23, 59, 59) + 0.6 / 86400,
+        u"hh:nn:ss am/pm"_s, u"12:00:00 am"_s);
     // Am/Pm is not a marker, so hh stays 24-hour. A and P are copied, the first m after hh gives
     // minute 5, and the second m is month 10.
     row("mixed-case marker is no marker", mon, u"hh Am/Pm"_s, u"13 A5/P10"_s);
@@ -210,6 +225,9 @@
     row("yyy is yy then y", mon, u"yyy"_s, u"01281"_s);
     row("dddd is the full English weekday", mon, u"dddd"_s, u"Monday"_s);
     row("mmmm is the full English month", mon, u"mmmm"_s, u"October"_s);
+    // Sunday 30 September rounds up to Monday 1 October, and the names move with the date.
+    row("rounding may reach the next month's name", at(2001, 9, 30, 23, 59, 59) + 0.6 / 86400,
+        u"mmmm mmm dddd aaa"_s, u"October Oct Monday 月"_s);
     row("aaaa is the full Japanese weekday", mon, u"aaaa"_s, u"月曜日"_s);
     row("ddddd is the short date", mon, u"ddddd"_s, u"2001/10/08"_s);
     row("dddddd is the long date", mon, u"dddddd"_s, u"2001年10月8日"_s);
@@ -230,6 +248,95 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(formatDateTime(value, pattern), expected);
+}
+
+void TestFormatDateTime::weekdayNames_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("kanji");
+    const QString names[7] = {u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
+                              u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
+    // 7 October 2001 is a Sunday, so the rows run from the 7th to Saturday the 13th.
+    for (int k = 0; k < 7; ++k)
+        QTest::newRow(qPrintable(names[k]))
+            << 7 + k << names[k] << QString(QChar(weekdayKanji[k]));
+}
+
+void TestFormatDateTime::weekdayNames()
+{
+    QFETCH(int, day);
+    QFETCH(QString, english);
+    QFETCH(QString, kanji);
+    const double serial = at(2001, 10, day, 13, 5, 0);
+    const QString shortName = english.left(3);
+    QCOMPARE(formatDateTime(serial, u"w"), QString::number(day - 6));
+    QCOMPARE(formatDateTime(serial, u"dddd"), english);
+    QCOMPARE(formatDateTime(serial, u"ddd"), shortName);
+    QCOMPARE(formatDateTime(serial, u"aaa"), kanji);
+    QCOMPARE(formatDateTime(serial, u"aaaa"), kanji + u"曜日"_s);
+    // Clock row 0 shows the kanji and clock row 3 the short English name.
+    const QString dayText = QString::number(day);
+    QCOMPARE(formatDateTime(serial, clockRowPattern(0, false)),
+             u" 10月%1日(%2) 13時05分"_s.arg(dayText, kanji));
+    QCOMPARE(formatDateTime(serial, clockRowPattern(3, false)),
+             u" Oct/%1/(%2) 13：05"_s.arg(dayText, shortName));
+}
+
+void TestFormatDateTime::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("english");
+    const QString names[12] = {u"January"_s,   u"February"_s, u"March"_s,    u"April"_s,
+                               u"May"_s,       u"June"_s,     u"July"_s,     u"August"_s,
+                               u"September"_s, u"October"_s,  u"November"_s, u"December"_s};
+    for (int k = 0; k < 12; ++k)
+        QTest::newRow(qPrintable(names[k])) << k + 1 << names[k];
+}
+
+void TestFormatDateTime::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, english);
+    const QString expected = english + u' ' + english.left(3) + u' ' + QString::number(month);
+    // The name holds from the first midnight to the last second of the month.
+    const int lastDay = QDate(2001, month, 1).daysInMonth();
+    QCOMPARE(formatDateTime(at(2001, month, 1), u"mmmm mmm m"), expected);
+    QCOMPARE(formatDateTime(at(2001, month, lastDay, 23, 59, 59), u"mmmm mmm m"), expected);
+}
+
+void TestFormatDateTime::twelveHourClock_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("clockHour");
+    QTest::addColumn<bool>("afternoon");
+    // Both halves of the day start at 12, not at 0.
+    const int dial[12] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("hour %d", hour) << hour << dial[hour % 12] << (hour >= 12);
+}
+
+void TestFormatDateTime::twelveHourClock()
+{
+    QFETCH(int, hour);
+    QFETCH(int, clockHour);
+    QFETCH(bool, afternoon);
+    const QString shown = QString::number(clockHour);
+    const QString padded = shown.rightJustified(2, u'0');
+    const QString upper = afternoon ? u"PM"_s : u"AM"_s;
+    const QString lower = upper.toLower();
+    const double end = at(2001, 10, 8, hour, 59, 59);
+    // The reading is the same in the first and the last second of the hour.
+    for (const double serial : {at(2001, 10, 8, hour), end}) {
+        QCOMPARE(formatDateTime(serial, u"h AM/PM"), shown + u' ' + upper);
+        QCOMPARE(formatDateTime(serial, u"hh am/pm"), padded + u' ' + lower);
+        // Without a marker the hour stays on the 24-hour clock.
+        QCOMPARE(formatDateTime(serial, u"h"), QString::number(hour));
+    }
+    QCOMPARE(formatDateTime(end, clockRowPattern(2, true)),
+             u" 10月8日 月 %1 %2：59：59"_s.arg(upper, padded));
+    QCOMPARE(formatDateTime(end, clockRowPattern(5, true)),
+             u" 10/8/月 %1 %2：59:59"_s.arg(lower, padded));
 }
 
 void TestFormatDateTime::noDate_data()
@@ -374,6 +481,15 @@
                  qPrintable(why));
         QVERIFY2(formatDateTime(serial, u"w") == QString::number(date.dayOfWeek() % 7 + 1),
                  qPrintable(why));
+        // QDate writes English names for these formats, and AP puts QTime on the 12-hour clock.
+        QVERIFY2(formatDateTime(serial, u"dddd ddd mmmm mmm") ==
+                     date.toString(u"dddd ddd MMMM MMM"),
+                 qPrintable(why));
+        QVERIFY2(formatDateTime(serial, u"aaa") ==
+                     QString(QChar(weekdayKanji[date.dayOfWeek() % 7])),
+                 qPrintable(why));
+        QVERIFY2(formatDateTime(serial, u"h:nn:ss AM/PM") == time.toString(u"h:mm:ss AP"),
+                 qPrintable(why));
         // Week k+1 starts on the k-th Sunday after 1 January.
         int week = 1;
         // Reference count: start at week 1 and add one for each Sunday from 2 January up to the
